A camera clock that was set wrong can only be put right with --shift, so the user has to work out the offset by hand. That is error-prone across midnight or a month end, and a wrong sign doubles the fault. Let run also take `--clock WAS=IS`: the time the camera showed and the right time at that same moment, each written like a new file name's stamp, with or without the underscores. Times that do not exist are refused with a message that shows the form. Giving --shift and --clock together is refused too. The help text describes the option.

The correction for a wrong camera clock goes through one field today, `line->options.clockShift`. The `--shift` branch fills it from `ParseClockShift`, which takes an offset in days, hours, minutes and seconds. That suits a camera left in the wrong time zone, where the user already knows the offset is one hour. It suits a clock that is simply off much less well, because the user then knows two readings and not their difference.

Getting from two readings to an offset is where mistakes happen. The user must subtract in the right direction, borrow across sixties and possibly count days across a month end. A reversed sign is still a valid offset, so the `--shift` branch has no reason to refuse it, and every file then moves the wrong way. The program can do this subtraction exactly, so I let the user give the two readings themselves.

The form I choose is `--clock WAS=IS`, with both sides written as the stamps this tool puts into file names. A user who photographs a correct clock can read WAS from the name a dry run plans for that photo, as long as the stamp was not counted up, and IS from the picture. A free date format with dashes, colons and a blank would need quoting in a shell and would bring a second notation into the help. The stamp has neither problem, and `=` cannot occur inside it, so it separates the two sides cleanly.

I considered teaching `--shift` to accept the pair as well. That would give one option two unrelated grammars and blur its message, which at present explains only offsets. A separate option keeps `--shift` and its errors exactly as they are. The engine needs nothing new, because both options end in the same number of seconds in `clockShift`.

The direction matters most. `clockShift` is added to every time, so the value has to be IS minus WAS. With `20160830124842=20160830134842` the new code stores 3600, which is the same correction as `--shift +1:00:00`. With `20160830124842=20160830124522` the camera ran fast, and the result is -200, the same as `-0:03:20`. Under the present lines the user has to derive `+1:00:00` or `-0:03:20` before typing anything.

For the calendar I use `std::chrono`. `year_month_day::ok()` rejects impossible dates such as 30 February, and `sys_days` turns a real date into a day count, leap years included. For `20160228235900=20160301000100` this gives 86520 seconds, one day and two minutes, because 2016 has a 29 February. Writing my own day count would only add arithmetic to get wrong. The code already relies on C++20 through `starts_with`, so the calendar types should be available, although the oldest supported standard library still has to be checked. No time zone takes part, which fits a shift that is applied to the camera's wall-clock time.

Each side is checked strictly before any number is read from it. A stamp of 16 characters with `_` at positions 4 and 9 loses those two characters, which covers names made with `--separator`. After that it must be exactly 14 characters, all of them digits. This check also makes `std::stoi` safe, since it only ever sees two or four digits. Hours above 23 and minutes or seconds above 59 are refused, because `ok()` covers only the date.

A missing `=` yields no shift. A second `=` lands in the right-hand part, where the digit check rejects it. Spelling the option as `--clock=WAS=IS` works as well, because `TakeValue` removes only the option's name and the first `=` and leaves the pair whole. All malformed values share one message that quotes what was typed and gives a complete example, since the cure is the same for each of them.

Giving both `--shift` and `--clock` is ambiguous: the later one could win, or the two could add up. I refuse the pair, as the usage line's `|` suggests. Testing `clockShift` for a nonzero value would not be enough, because an offset of zero, or two equal stamps, is a legitimate value. Two booleans therefore record which option was given. The test stands after the argument loop, beside the other checks that need the whole command line, so the order of the two options does not matter.

Repeating `--shift` keeps its present meaning, where the last value overwrites the earlier one, and a repeated `--clock` behaves the same way. The new branch is gated on `run` like its neighbours, so a reset gains no option from this. An invocation that uses only `--shift` goes through the same parsing and stores the same value as before. The one extra assignment in that branch matters only when `--clock` is given too.

The help text has to change in two spots. The synopsis shows `--shift OFFSET` and `--clock WAS=IS` as alternatives, which makes me wrap that line differently. The option list explains which side is which with the one-hour example. I place it directly after `--shift`, because it is the same correction stated in another way, and `WAS=IS` happens to fit the description column. `main.cpp` passes the parser's error on to its usage handler, so the new messages reach the user without further work there.

Tests should pin the stored `clockShift` for a forward pair, a backward pair and the leap-year pair, as well as a pair that mixes a plain and an underscored stamp. Refusals worth covering are a value without `=`, 30 February, hour 24, a stamp one digit short, and `--shift 0:00:00` combined with `--clock` in either order. A run with `--shift +1:00:00` alone should still give 3600. That last case guards the existing option while its branch gains a neighbour.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -17,8 +18,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  tokiren-cli run FOLDER (--ext EXT [--ext EXT ...] | --all) [--separator]\n"
-    "              [--no-count-up] [--creation | --taken [--helpers N]] [--shift OFFSET]\n"
-    "              [--companions] [--dry-run] [--list]\n"
+    "              [--no-count-up] [--creation | --taken [--helpers N]]\n"
+    "              [--shift OFFSET | --clock WAS=IS] [--companions] [--dry-run] [--list]\n"
     "              [--log-dir DIR] [--jobs N]\n"
     "  tokiren-cli reset [--log-dir DIR] [--jobs N]\n"
     "  tokiren-cli --help | --version\n"
@@ -38,6 +39,9 @@
     "                  (1 to 16; default 2)\n"
     "  --shift OFFSET  add OFFSET to every time, for a camera whose clock was set wrong:\n"
     "                  +1:00:00, -0:03:20, +2d 0:00:00 (the files are not changed)\n"
+    "  --clock WAS=IS  the same, with the offset worked out from one moment: WAS is the time the\n"
+    "                  camera showed, IS the right time, both written as in the new names:\n"
+    "                  20160830124842=20160830134842 adds one hour\n"
     "  --companions    rename the files of a folder that share a name up to its last dot\n"
     "                  (IMG_0001.CR2, IMG_0001.JPG, IMG_0001.xmp) and sidecars named after a\n"
     "                  whole name (IMG_0001.JPG.xmp) together, under the earliest stamp of\n"
@@ -126,6 +130,42 @@
   return true;
 }
 
+// The moment a stamp names, written as a run writes it: 20160830124842 or 2016_0830_124842.
+// Nothing for any other text, or for a date or time of day that does not exist. No zone takes
+// part: the result only serves to be subtracted from another one.
+std::optional<std::chrono::sys_seconds> MomentFromStamp(std::string stamp) {
+  if (stamp.size() == 16 && stamp[4] == '_' && stamp[9] == '_') {
+    // The later one goes first, so that the earlier one keeps its place.
+    stamp.erase(9, 1);
+    stamp.erase(4, 1);
+  }
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Only digits are left, at most four to a field, so stoi cannot fail.
+  const auto field = [&stamp](size_t at, size_t size) { return std::stoi(stamp.substr(at, size)); };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(6, 2))}};
+  const int hour = field(8, 2);
+  const int minute = field(10, 2);
+  const int second = field(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The seconds to add to a camera's times, from "WAS=IS": what its clock showed and the right time
+// at that moment. Negative when the clock ran ahead; nothing when either side is no stamp.
+std::optional<std::int64_t> ShiftFromClock(const std::string& value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> was = MomentFromStamp(value.substr(0, equals));
+  const std::optional<std::chrono::sys_seconds> is = MomentFromStamp(value.substr(equals + 1));
+  if (!was || !is) return std::nullopt;
+  return (*is - *was).count();
+}
+
 bool Matches(const std::string& arg, const std::string& name) {
   // Only the exact name or name plus '=' matches, so "--extra" is not taken for "--ext" and falls
   // through to "unexpected argument".
@@ -165,6 +205,9 @@
   // and are refused as unexpected.
   const bool run = line->command == CommandLine::Command::kRun;
   bool all = false;
+  // Whether each was given, as an offset of 0 is a valid value of both.
+  bool shiftGiven = false;
+  bool clockGiven = false;
   std::vector<std::string> extensions;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -227,6 +270,18 @@
         return false;
       }
       line->options.clockShift = *shift;
+      shiftGiven = true;
+    } else if (run && Matches(arg, "--clock")) {
+      if (!TakeValue(args, &i, "--clock", &value, error)) return false;
+      const std::optional<std::int64_t> shift = ShiftFromClock(value);
+      if (!shift) {
+        *error = "--clock '" + value +
+                 "' is not two times: give the time the camera showed and the right time, such as "
+                 "20160830124842=20160830134842";
+        return false;
+      }
+      line->options.clockShift = *shift;
+      clockGiven = true;
     } else if (run && arg == "--companions") {
       line->options.companions = true;
     } else if (run && arg == "--dry-run") {
@@ -245,6 +300,10 @@
   if (!run) return true;
   if (line->folder.empty()) {
     *error = "run needs a FOLDER";
+    return false;
+  }
+  if (shiftGiven && clockGiven) {
+    *error = "give either --shift or --clock, not both";
     return false;
   }
   // The two checks share one test. Both true means --ext and --all were both given; both false
